When a touchpad scroll is not perfectly straight, the wrong view moves. Scrolling down a list with two fingers, with a slight sideways drift, over a carousel inside it moves the carousel and leaves the list still. The same drift also stops a downward scroll from turning pages that only move sideways, which a straight one does. The wheel should go to the view that moves in the direction the steps mainly point. Straight steps and exact diagonals must behave as they do now, and drift should still move something when no view follows the main direction.

The choice of view happens in `targetAmong`. It hands the whole `steps` to `firstThatMoves`, which returns the innermost view for which `canMove` is true. `steps` has an `x` and a `y`, and the desktop event code passes both parts through from the device. For a scroll view the question ends in `canScrollByWheel`, which is probably true as soon as either part has room. So the smallest sideways part is enough for an inner view to claim a scroll that is really vertical.

Take a sideways carousel at its start inside a vertical list, with steps of { 0.1, 1 }. At present `firstThatMoves` asks the carousel first, the carousel has room to the right, and the target is the carousel with { 0.1, 1 }. It creeps by a tenth of a step while the list, which the user wanted to move, stays where it is. The mirrored case is just as bad: vertical lists inside sideways pages, with steps of { 1, 0.1 }, give the scroll to the list and the page does not turn.

The second weakness is in the rule that turns an up-or-down wheel sideways. It requires `steps.x == 0`, and a touchpad rarely delivers exactly that. Over pages that only scroll sideways, { 0, 1 } is turned into { 1, 0 }, which is a whole page. With { 0.1, 1 }, the pages already match the first lookup because of the drift, so they take { 0.1, 1 } and advance by a tenth of a page. Both weaknesses have one cause: the code treats drift as intent.

I therefore want a helper, `leadingSteps`, that keeps the larger part of the steps and sets the other to zero. `targetAmong` then looks first for the innermost view that moves by those leading steps. For { 0.1, 1 } the leading steps are { 0, 1 }, so the carousel is passed over and the list is chosen. For { 1, 0.1 } they are { 1, 0 }, so the pages are chosen over the list inside them. A picker is asked only about `y`, so it should decline when the leading steps are sideways, provided `canTurnByWheel` refuses zero steps, as its contract suggests.

The sideways rule should test the leading steps as well. With { 0.1, 1 } over the pages alone, nothing moves by { 0, 1 }, no view there moves up and down, and the target becomes the pages with { 1, 0 }. That matches the straight { 0, 1 }. The condition on `movesUpAndDown` stays, so a list that has merely reached its end still prevents a downward scroll from being turned sideways.

A fixed threshold, such as ignoring any part below some fraction of a step, would be the obvious alternative. However, touchpads send small fractions in both parts during a slow scroll, so an absolute limit would discard genuine movement. Comparing the two parts with each other works at any speed and needs no tuned constant. I also prefer to keep the decision in `targetAmong`, because `wheelTarget` and `scrollByWheel` should continue to agree on the view.

The view found through the leading steps still receives the whole `steps`. Only the choice of view ignores the drift; content that is larger than its view in both directions should be free to slide diagonally. If nothing follows the leading direction and the sideways rule finds nothing either, a last lookup uses the whole steps, as the first one does today. A lone two-way view at its bottom edge can therefore still slide sideways with { 0.5, 1 }. The cost is that drift can still nudge a carousel once the list around it is at its end, which is what happens now.

Straight steps are their own leading steps, so { 0, 1 } and { 1, 0 } take the same path as before, and the last lookup is skipped because it would repeat the first. When both parts have the same magnitude, as in { 1, 1 } or { 1, -1 }, neither leads; the helper returns them whole and the innermost view that moves still wins. Each call decides on its own, so a gesture whose larger part changes midway can change views midway. Locking the direction for a whole gesture would need state and a notion of when the gesture ends, which is more than this problem calls for.

Tests should pin down the carousel in a list with { 0.1, 1 }, and vertical lists in sideways pages with { 1, 0.1 }, checking both the view and the steps that `wheelTarget` returns. Another should check that { 0.1, 1 } over pages alone gives { 1, 0 }, and one with negative steps, such as { 0.1, -1 } with the list scrolled partway, would guard the use of magnitudes. An exact diagonal over the carousel should still choose the carousel, and a list at its end should still let drift reach it. The comparison needs `std::abs` for doubles, so `<cmath>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include "Platform/UI/Views/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ui {
@@ -26,6 +27,21 @@
     return found;
 }
 
+// The part of the steps along the direction they lead in. Two fingers on a
+// touchpad rarely keep straight, so the lesser part counts as drift:
+// { 0.1, 1 } leads down, { 1, -0.1 } to the right. Steps that go as far
+// sideways as up or down lead neither way and stay whole.
+Point leadingSteps(Point steps)
+{
+    const double sideways = std::abs(steps.x);
+    const double upOrDown = std::abs(steps.y);
+    if (upOrDown > sideways)
+        return { 0, steps.y };
+    if (sideways > upOrDown)
+        return { steps.x, 0 };
+    return steps;
+}
+
 // A picker turns only up and down, the wheel under the pointer.
 bool canMove(const View& view, Point location, Point steps)
 {
@@ -42,22 +58,32 @@
     return scroll.isScrollEnabled() && scroll.canScrollVertically();
 }
 
+// The innermost view that the steps move, whichever part of them moves it.
 View* firstThatMoves(const std::vector<View*>& views, Point location, Point steps)
 {
     const auto found = std::ranges::find_if(views, [&](View* view) { return canMove(*view, location, steps); });
     return found == views.end() ? nullptr : *found;
 }
 
+// A view that moves the way the steps lead goes before one further in that
+// only their drift would move. It takes the steps whole, drift included, so
+// a content larger than its view both ways still slides freely.
 WheelTarget targetAmong(const std::vector<View*>& views, Point location, Point steps)
 {
-    if (auto* view = firstThatMoves(views, location, steps))
+    const Point leading = leadingSteps(steps);
+    if (auto* view = firstThatMoves(views, location, leading))
         return { view, steps };
-    const bool upOrDownOnly = steps.x == 0 && steps.y != 0;
+    const bool leadsUpOrDown = leading.x == 0 && leading.y != 0;
     const bool anyMovesUpAndDown = std::ranges::any_of(views, [](View* view) { return movesUpAndDown(*view); });
-    if (upOrDownOnly && !anyMovesUpAndDown) {
-        const Point sideways { steps.y, 0 };
+    if (leadsUpOrDown && !anyMovesUpAndDown) {
+        const Point sideways { leading.y, 0 };
         if (auto* view = firstThatMoves(views, location, sideways))
             return { view, sideways };
+    }
+    // Nothing follows the way the steps lead: the drift may still move a view.
+    if (leading != steps) {
+        if (auto* view = firstThatMoves(views, location, steps))
+            return { view, steps };
     }
     return {};
 }
